When a module path is declared more than once and the first `mod` has neither a body nor a file we can find, that empty declaration keeps the plain name. The later declaration that does have source is recorded as `name#2`, so paths that name the module lead to a record with nothing behind it. We want the declaration with source to stand under the plain name, as one module record that shows that declaration's visibility and inline line. Later alternatives are then numbered from `#2`. Otherwise references to such modules miss the real code.

Rust code often declares one module path several times under different `cfg` attributes, and the walk does not choose between the alternatives. The present lines handle this by order alone. The first declaration of a path takes the plain key in `module_map_`, and each later one gets a suffix such as `name#2` on its last path segment. The comment there states the intent: files of later declarations keep their own nodes, while paths that name the module find the first one.

That rule works when the first declaration leads to code. It fails when the first is a `mod name;` with no file, which `ModDeclaration` allows because its `file` is optional. This can happen when the file is generated by a build step, or when a `#[path]` leads out of the analysed root. The declaration still gets a record, built with the declaring file as its `file`, and it still takes the plain key. Nothing will ever be walked for it, yet it is the module that every path by that name finds.

Take a crate root `lib.rs` with `mod bindings;`, whose file is absent, followed by `#[path = "prebuilt.rs"] mod bindings;`. Under the present lines the first declaration puts the key `bindings` in the map. The second finds that key taken, increments its counter from 0 to 1, and becomes `bindings#2`. Its id therefore ends in `::bindings#2`, and that is the id `prebuilt.rs` is walked under. A use of `crate::bindings::open` resolves through the key `bindings`, so it reaches the record whose file is `lib.rs`. The reference to `prebuilt.rs` is lost.

Submodules suffer as well. If `prebuilt.rs` declares `mod sys;`, its path is built from the suffixed parent path, so its key is `bindings#2::sys`. Resolution looks keys up with `module_key` on the path it follows, and no path written in source contains `bindings#2`. Consequently `crate::bindings::sys` cannot find the submodule by its own key.

The smallest idea would be to point the key `bindings` at the id of `bindings#2` once the second declaration arrives. I don't want that, because it repairs only the module itself. Its children would still be stored under `bindings#2::...`, and the empty record would remain in the graph with nothing naming it. Skipping every `mod` without a file is no better, since a module whose only declaration has no file would then disappear, and today it has a record and a Contains edge.

So I let the later declaration fill the record that already exists. A new set, `sourceless_`, holds the keys of modules that were declared with neither body nor file. When a path is declared again, the new declaration has source, and the key is in that set, the key is erased and the existing id is returned. The child path keeps its plain last segment, so everything beneath it is keyed by the name that source code uses. In the example there is one record, its id ends in `::bindings`, `prebuilt.rs` is walked under that id, and its submodule gets the key `bindings::sys`.

The reused record must not keep describing the empty declaration. Its visibility and `inline_start` come from the `mod` that was seen first, and these may differ: `mod imp;` may be followed by `pub mod imp { ... }`. `fill_module` therefore copies both fields from the declaration with source. The name is the same by construction, and so is the declaring file, because a module without source has no children and both declarations stand in the same parent. The Contains edge from that parent already exists, so I do not go through `append_module` again, which would add a second edge and a second record.

For a file module, the line count, item count and file path also have to reach the reused record. The walk of the file probably sets them by looking the module id up in `first_record_`, and that lookup should work here because the id was registered when the empty declaration was appended. This is worth confirming in a test rather than assuming. An inline module needs nothing more, since its frame opens with the returned id and the plain child path.

The cases around this one should keep today's outcome. If both declarations have files, the key is not in `sourceless_`, so the second still becomes `name#2`. If the first has source and the second has none, `has_source` is false for the second, and it still gets a suffixed record. Two declarations without source also stay as `name` and `name#2`. If a third one then has a file, it fills `name`, where the present lines would make it `name#3`.

The suffix counter needs no new logic. It is incremented only when a suffix is really given, so after an empty declaration and one that fills it, the next alternative is `name#2` and not `name#3`. The comment on `redeclarations_` calls the count "later declarations seen", which would no longer be accurate, so it has to say that only renamed ones are counted. The overview comment at the top also says that each `mod` adds a record and an edge, and it needs the exception.

The branch that opens a frame or walks a file should be the same for a new module and a filled one. For that reason I move the recording into `declare_module`, which returns the id and adjusts the child path when a suffix is needed. `walk_declarations` then handles both cases without a flag or a duplicated walk. The test for having source is a small function, because it is asked both when a name is taken over and when a new module is noted as empty.

A test should build a crate root with a missing `mod bindings;` followed by a `#[path]` alternative that has a submodule. It should expect a single `bindings` record whose file is the alternative, one Contains edge to it from the root, and a use of `crate::bindings::sys` that reaches the submodule. A second case should use an inline alternative with a different visibility and check the visibility and `inline_start`. A third should keep two alternatives that both have files and expect `name` and `name#2` as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the module graph of a workspace's member packages. For each target of a walked kind whose
  * crate root stays inside the tree, a TargetWalk adds a root record and then follows the file's
- * declarations: each `mod` adds a record and a Contains edge, and each `use` leaf or qualified
+ * declarations: each `mod` adds a record and a Contains edge, unless it gives its source to an
+ * earlier `mod` of the same path that had neither body nor file, and each `use` leaf or qualified
  * path adds a UseEntry. One FileFactsCache serves every walk and is read ahead over all target
  * roots first. Each target fills its own TargetScope, and library targets also leave their module
  * map and reexport table in CrateTables. Uses are resolved only after every package is walked, so
@@ -60,6 +61,9 @@
   if (target.name == package.name) return fmt::format("{} (bin)", package.name);
   return fmt::format("{} (bin {})", package.name, target.name);
 }
+
+// Whether the declaration leads to code: a body of its own or a file that was found.
+bool has_source(const ModDeclaration& mod) { return mod.inline_start || mod.file; }
 
 // The walk of one package's targets: the graph being built and what every file adds to.
 class TargetWalk {
@@ -96,6 +100,14 @@
     graph_.edges.push_back(ModuleEdge{std::move(parent_id), record.id, std::nullopt, std::nullopt, ModuleEdgeKind::Contains});
     first_record_.try_emplace(record.id, graph_.records.size());
     graph_.records.push_back(std::move(record));
+  }
+
+  // Turns the record of a module declared without source into that of `mod`, a later declaration of
+  // the same path in the same file. The id, the declaring file and the Contains edge stay.
+  void fill_module(const std::string& module_id, const ModDeclaration& mod) {
+    ModuleRecord& record = graph_.records[first_record_.at(module_id)];
+    record.visibility = mod.visibility;
+    record.inline_start = mod.inline_start;
   }
 
   // `key` is the file's visit key, so a package walks a file once whatever its spelling and a
@@ -154,26 +166,7 @@
         }
         ModulePath child_path = frame.module_path;
         child_path.push_back(mod->name);
-        std::string child_key = module_key(child_path);
-        if (module_map_->contains(child_key)) {
-          // A module path declared again (cfg alternatives with `#[path]`): the later
-          // declaration becomes a module of its own, `name#2`, `name#3`, ..., whose files keep
-          // their own nodes and edges, while paths that name the module find the first one.
-          child_path.back() += fmt::format("#{}", ++redeclarations_[child_key] + 1);
-          child_key = module_key(child_path);
-        }
-        // Example: the path a::b gives the id "<root id>::a::b".
-        std::string child_id = fmt::format("{}::{}", root_id_, child_key);
-        ModuleRecord record;
-        record.id = child_id;
-        record.name = mod->name;
-        record.path = plugin_api::text::path_text(file);
-        record.file = file;
-        record.crate_label = crate_label_;
-        record.visibility = mod->visibility;
-        record.inline_start = mod->inline_start;
-        append_module(std::move(record), frame.module_id);
-        module_map_->emplace(std::move(child_key), child_id);
+        std::string child_id = declare_module(*mod, frame, child_path, file);
         // An inline module takes the declarations that follow it. A file module is walked through
         // walk_file, so recursion is bounded by kMaxModuleDepth. A module with neither adds only
         // its record.
@@ -188,6 +181,39 @@
     }
   }
 
+  // Records the module that `mod` declares in `file` under `parent` and returns its id. `path` is
+  // the module's path as declared; when the module has to take another name, `path` gets it too.
+  std::string declare_module(const ModDeclaration& mod, const Frame& parent, ModulePath& path, const fs::path& file) {
+    std::string key = module_key(path);
+    if (auto declared = module_map_->find(key); declared != module_map_->end()) {
+      // The declaration so far had no source (a cfg alternative whose file is missing): the first
+      // one that has some takes its place, so that paths naming the module find the code.
+      if (has_source(mod) && sourceless_.erase(key) > 0) {
+        fill_module(declared->second, mod);
+        return declared->second;
+      }
+      // Any other module path declared again (cfg alternatives with `#[path]`): the later
+      // declaration becomes a module of its own, `name#2`, `name#3`, ..., whose files keep
+      // their own nodes and edges, while paths that name the module find the first one.
+      path.back() += fmt::format("#{}", ++redeclarations_[key] + 1);
+      key = module_key(path);
+    }
+    // Example: the path a::b gives the id "<root id>::a::b".
+    std::string id = fmt::format("{}::{}", root_id_, key);
+    ModuleRecord record;
+    record.id = id;
+    record.name = mod.name;
+    record.path = plugin_api::text::path_text(file);
+    record.file = file;
+    record.crate_label = crate_label_;
+    record.visibility = mod.visibility;
+    record.inline_start = mod.inline_start;
+    append_module(std::move(record), parent.module_id);
+    if (!has_source(mod)) sourceless_.insert(key);
+    module_map_->emplace(std::move(key), id);
+    return id;
+  }
+
   // A file walked already is no test file left out, and is not read again to tell.
   bool left_out(const ModDeclaration& mod) {
     // Only a module with a file can be left out, and that is decided by the file's facts read as a
@@ -200,7 +226,8 @@
   std::unordered_set<std::string>& visited_files_;
   std::unordered_map<std::string, std::size_t> first_record_;
   // The count starts at zero, which is why the suffix adds one more.
-  std::unordered_map<std::string, unsigned> redeclarations_;  // by module path key: later declarations seen
+  std::unordered_map<std::string, unsigned> redeclarations_;  // by module path key: later declarations renamed
+  std::unordered_set<std::string> sourceless_;  // keys of the modules declared with neither body nor file so far
   std::string root_id_;
   std::string crate_label_;
   ModuleMap* module_map_ = nullptr;
